The tests of the download link in "JRE Not Found" accept too much. They count pixels of the link colour anywhere in the control, so a link with no underline could pass. The one user colour tried on screen reads the same with red and blue exchanged, and a colour set for visited links is never considered. Make the tests require a real underline in the right colour, also with a visited colour set, and cover more malformed colour texts. The user's own settings must be put back afterwards, through the test support already shared between tests.

The screen test for the link starts the launcher with a chosen `Anchor Color` value, finds the link in the "JRE Not Found" dialog and captures the control's rectangle. It then waits until `shot.Count(tested.expected)` reaches `kUnderline`, which is 40. The comment above that wait says the underline is a run of pixels of exactly the link colour. The condition does not check for a run, though, because `Count` adds up matching pixels wherever they lie in the picture.

That difference matters. Text drawn without smoothing consists of pixels in the exact link colour, and an address of ordinary length easily contains more than 40 of them. Suppose the link lost its underline and its glyphs left 60 pure blue pixels, the longest horizontal stretch being 5. The present condition compares 60 with 40 and passes. The test should fail there, since the header of `HyperLinkControl` describes the control as underlined.

So I measure what the comment already describes. A small helper, `LongestRun`, walks each row of the `Picture`, counts neighbouring pixels of the colour and remembers the largest count. In the example above it returns 5, and 5 is below 40, so the wait times out and the expectation fails. A drawn underline as wide as the address gives a run well over 40. I keep the threshold at 40, because the number was evidently meant for the underline all along.

The counter starts again at zero on every row. Without that, matching pixels at the end of one row and the start of the next would join into a run that does not exist on the screen. Reading through `Picture::At` keeps the index arithmetic in one place. It returns an optional, which compares directly with the colour. An empty picture has no rows, so the helper returns 0 and the wait simply tries again.

The second weakness is in the choice of colours. The only user colour that reaches the screen is `0,128,0`, expected as `0x008000`. If the drawing code exchanged red and blue, the result would be the same value and the case would still pass. Blue itself would expose an exchange, but only on the path where the default is used or the setting is rejected. A user's colour with three different numbers closes this: `200,0,100` must appear as `0xC80064`, while an exchange would give `0x6400C8`.

The third gap concerns visited links. `HyperLinkControl` holds both `colour_` and `visitedColour_`, and it starts with `visited_` false. The present cases never set a visited colour, so a launcher that picked the wrong one of the two settings for a fresh link would go unnoticed on a machine without that setting. The platform keeps this value as `Anchor Color Visited`, under the same key as `Anchor Color`. I add one case with both values set and one with the visited value alone. They expect the link colour and blue respectively.

I choose `128,64,0` as the visited colour with some care, because smoothing mixes the link colour with the background. On a light dialog background, a green link never drops below 128 in its green channel, so it cannot produce 64 there. A blue link keeps a high blue channel, so it cannot produce 0 there. A pixel of exactly `0x804000` therefore comes from the wrong setting and not from an edge of a letter. The count of such pixels must be zero whenever a case sets the visited colour.

I do not click the link to see the visited colour in use. A click opens the address with the shell, which would start a browser or fail in a way that depends on the machine. The tests should stay on what a fresh dialog shows, and the new cases only say that a link nobody has clicked is not drawn as a visited one.

Setting two values is also the point where `ScopedLinkColour` stops fitting, since its name, its `Read` and its `Set` are all tied to `kLinkColour`. I could pass the value name into that class, but `LauncherUnderTest.h` already declares `ScopedUserValue`, which takes a key, a name and an optional text and puts the previous value back. Two scopes of that class side by side do the whole job, and this file no longer needs registry writing of its own.

What remains useful from the old class is reading the value back, because the test asserts that the setting is really in place before it starts the launcher. I keep that as a free function, `ReadSetting`, with the value name as its parameter, and the assertion now covers both values. It matters a little more than before, because the writing happens elsewhere. `ScopedUserValue` probably creates a missing key when it writes, which still has to be checked, but if it did not, these assertions would stop the test with a clear difference instead of a puzzling colour failure.

The lifetimes work out as they did. `ScopedUserValue` keeps the key and name as pointers, and both are namespace-level arrays, so they outlive every test. The two scopes are declared before the shop folder and the launch, so they are destroyed after the launcher process has gone. Each restores its own value, so their order does not matter. Cases without a visited colour remove that value for the duration of the test, which makes them independent of the machine's settings.

On the malformed side, the table for `ParseColourTriple` checks a number that is too large only in the first position. I add `0,256,0` and `0,0,256`, so that each position has its own upper bound check. I also add `0;0;255` for a wrong separator, and `,0,0` and `0,0,` for a number missing at either end. The header promises nothing for any text other than three decimal numbers separated by commas, and the table already rejects `0,,0`, so these follow from the stated rule. The colour `200,0,100` goes into the table too, which ties the parser's answer to the screen case.

One of the out-of-range texts deserves a launcher run as well. With `0,256,0` the parser gives nothing and the link should be blue, just as it should for the incomplete `0,128`. If the launcher clamped or wrapped the number on some path of its own, the underline would be bright green or black. The existing check that a user's colour leaves no pure blue pixel behind stays as it is, and it also applies to the new case with `0xC80064`.

The cost is five more launcher starts, each ending with the same cancel click and exit code check as today. I think that is acceptable, because each of them fails for a different mistake. The comment at the top of the file should also say that the link is underlined and that the visited colour is not used, since the tests now hold the launcher to both.

@@ -1,6 +1,7 @@
-// The download link of "JRE Not Found" as the pointer meets it: the user's
-// browser link colour when the settings hold one, blue otherwise, judged by
-// the pixels on the screen; and the hand cursor, which a link control of
+// The download link of "JRE Not Found" as the pointer meets it: underlined in
+// the user's browser link colour when the settings hold one, in blue otherwise,
+// and not in the colour of visited links, judged by the pixels on the screen;
+// and the hand cursor, which a link control of
 // this process sets (a cursor of another process cannot be compared here:
 // Wine keeps cursors per process).
 #include "os/windows/HyperLinkControl.h"
@@ -8,6 +9,7 @@
 #include "tests/shared/CaseName.h"
 #include "tests/windows/ForeignWindows.h"
 #include "tests/windows/LauncherProcess.h"
+#include "tests/windows/LauncherUnderTest.h"
 #include "tests/windows/Screen.h"
 #include "tests/windows/ShopFolder.h"
 #include "tests/windows/WaitUntil.h"
@@ -23,7 +25,11 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
 constexpr wchar_t kLinkColour[] = L"Anchor Color";
+constexpr wchar_t kVisitedLinkColour[] = L"Anchor Color Visited";
 constexpr std::uint32_t kBlue = 0x0000FF;
+// A colour that smoothing the tested link colours on a light ground cannot give.
+constexpr wchar_t kVisitedSetting[] = L"128,64,0";
+constexpr std::uint32_t kVisited = 0x804000;
 
 TEST(ColourTriple, ReadsThreeDecimalNumbersSeparatedByCommas)
 {
@@ -36,6 +42,8 @@
         {L"007,08,9", RGB(7, 8, 9)},  {L"", std::nullopt},              {L"0,0", std::nullopt},
         {L"0,0,0,0", std::nullopt},   {L"0,,0", std::nullopt},          {L"256,0,0", std::nullopt},
         {L"-1,0,0", std::nullopt},    {L"0x10,0,0", std::nullopt},      {L"red", std::nullopt},
+        {L"0,256,0", std::nullopt},   {L"0,0,256", std::nullopt},       {L"0;0;255", std::nullopt},
+        {L",0,0", std::nullopt},      {L"0,0,", std::nullopt},          {L"200,0,100", RGB(200, 0, 100)},
     };
     for (const Case& tested : cases) {
         EXPECT_EQ(os::ParseColourTriple(tested.text), tested.colour)
@@ -43,39 +51,31 @@
     }
 }
 
-// The user's link colour set (or removed) for one test, and what was there
-// before put back.
-class ScopedLinkColour {
-public:
-    explicit ScopedLinkColour(const std::optional<std::wstring>& value) : previous_(Read()) { Set(value); }
-    ~ScopedLinkColour() { Set(previous_); }
-    ScopedLinkColour(const ScopedLinkColour&) = delete;
-    ScopedLinkColour& operator=(const ScopedLinkColour&) = delete;
+// The user's browser setting of this name; none when there is no such text.
+std::optional<std::wstring> ReadSetting(const wchar_t* name)
+{
+    wchar_t data[256] = {};
+    DWORD size = sizeof data;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(data);
+}
 
-    static std::optional<std::wstring> Read()
-    {
-        wchar_t data[256] = {};
-        DWORD size = sizeof data;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLinkColour, RRF_RT_REG_SZ, nullptr, data, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
+// The most neighbouring pixels of this colour within one row.
+int LongestRun(const Picture& picture, std::uint32_t colour)
+{
+    int longest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            run = picture.At(x, y) == colour ? run + 1 : 0;
+            if (run > longest) longest = run;
         }
-        return std::wstring(data);
     }
-
-private:
-    static void Set(const std::optional<std::wstring>& value)
-    {
-        if (!value) {
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kLinkColour);
-            return;
-        }
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kLinkColour, REG_SZ, value->c_str(),
-                          static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-    }
-
-    std::optional<std::wstring> previous_;
-};
+    return longest;
+}
 
 TEST(DownloadLink, ShowsTheHandCursor)
 {
@@ -95,6 +95,7 @@
 struct ColourCase {
     std::string name;
     std::optional<std::wstring> setting;
+    std::optional<std::wstring> visitedSetting;
     std::uint32_t expected; // 0xRRGGBB
 };
 
@@ -108,8 +109,10 @@
 TEST_P(LinkColour, IsTheUsersLinkColourOrBlue)
 {
     const ColourCase& tested = GetParam();
-    const ScopedLinkColour colour(tested.setting);
-    ASSERT_EQ(ScopedLinkColour::Read(), tested.setting);
+    const ScopedUserValue colour(kSettingsKey, kLinkColour, tested.setting);
+    const ScopedUserValue visitedColour(kSettingsKey, kVisitedLinkColour, tested.visitedSetting);
+    ASSERT_EQ(ReadSetting(kLinkColour), tested.setting);
+    ASSERT_EQ(ReadSetting(kVisitedLinkColour), tested.visitedSetting);
     ShopFolder shop;
     shop.Write(u"");
     const LauncherProcess launch(shop.CommandLine(), shop.Folder());
@@ -120,16 +123,19 @@
     // the text itself is smoothed.
     RECT area{};
     ::GetWindowRect(::GetDlgItem(dialog, IDC_DOWNLOAD_LINK), &area);
-    constexpr std::size_t kUnderline = 40;
+    constexpr int kUnderline = 40;
     Picture shot;
     EXPECT_TRUE(WaitUntil(
         [&] {
             shot = CaptureScreen(area);
-            return shot.Count(tested.expected) >= kUnderline;
+            return LongestRun(shot, tested.expected) >= kUnderline;
         },
         5s));
     if (tested.expected != kBlue) {
         EXPECT_EQ(shot.Count(kBlue), 0u);
+    }
+    if (tested.visitedSetting) {
+        EXPECT_EQ(shot.Count(kVisited), 0u);
     }
 
     PostClick(dialog, IDCANCEL);
@@ -137,9 +143,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LinkColour,
-                         testing::Values(ColourCase{"blue without a setting", std::nullopt, kBlue},
-                                         ColourCase{"the users link colour", L"0,128,0", 0x008000},
-                                         ColourCase{"blue when the setting is no colour", L"0,128", kBlue}),
+                         testing::Values(ColourCase{"blue without a setting", std::nullopt, std::nullopt, kBlue},
+                                         ColourCase{"the users link colour", L"0,128,0", std::nullopt, 0x008000},
+                                         ColourCase{"red is the first number", L"200,0,100", std::nullopt, 0xC80064},
+                                         ColourCase{"blanks around a number", L"0, 128 ,0", std::nullopt, 0x008000},
+                                         ColourCase{"blue when the setting is no colour", L"0,128", std::nullopt,
+                                                    kBlue},
+                                         ColourCase{"blue when a number is too large", L"0,256,0", std::nullopt,
+                                                    kBlue},
+                                         ColourCase{"the link colour beside a visited one", L"0,128,0",
+                                                    kVisitedSetting, 0x008000},
+                                         ColourCase{"blue beside a visited colour alone", std::nullopt,
+                                                    kVisitedSetting, kBlue}),
                          CaseName<ColourCase>);
 
 } // namespace
